The function that tallies a name's letters does too much in one body. Two of its rules are hard to check there: how the most frequent letter is picked, with the first of equals winning, and how the values 1-9 that occur are found. Their state, code and explanations are scattered among the name's sums, and nothing at the walk says that the letter rule depends on its direction. Make each of these two rules readable by itself, with its reasons and measurements beside it. Every tally must come out exactly as it does today, and the per-letter work must not grow.

The body of `tally` carries several jobs at once. It adds up the sums of each part, counts letters, picks the most frequent letter, counts values, and after the walk it turns the value counts into a bit set and a number of distinct values. The sums belong there, because they follow the events of the walk. The other two are self-contained rules that happen to be written inline.

The most frequent letter is the harder one to follow. Its explanation and its two variables, `highest` and `mostFrequent`, stand above `onLetter`, while the comparisons that implement it sit at the end of that lambda, after the sums and the value counts. The rule is also surprising. The comparison is `count >= highest`, which looks as if it would let the last of equal letters win, yet the comment promises the first.

What makes it right is the direction of the walk. The letters arrive from the end of the name, so a letter reaches its final count at its first occurrence in the name, and the last letter to reach the highest count is the one that occurs first. The direction is chosen further down, by a bare `true` in `detail::walkLetters<kYByPlace, true>`, and nothing at that call says that the tie rule relies on it. Someone who turned the walk round would break ties without any warning.

The name "Bob" shows this. Its three letters B, o and b are counted apart, once each. Walking backwards, b sets `highest` to 1, then o replaces it because 1 >= 1, then B replaces o, and the result is 'B', the first letter. A forward walk with the same comparison would end on 'b'. The new code must give 'B' as the present code does, and for "Anna" it must give 'n', which reaches a count of 2 before the capital A arrives with a count of 1.

I give this rule a small template of its own, `MostFrequent<Count>`, holding the highest count and the letter, with one member function, `meet`, that takes a letter and the count it has just reached. The requirement that letters come backwards goes into its comment together with the reason and the measured figure that already stands in the code. A short comment at the walk then names the dependency from the other side, so a reader who arrives at either place finds the link.

The tempting alternative is to put the `counts` array into the same type, so that it takes a letter alone. I decide against it for a reason specific to this code. The array is indexed by a slot known only at run time, and a compiler may then keep the whole object in memory, including the highest count and the letter, which today are separate locals that can live in registers. Leaving `counts` in `tally` and passing the new count by value keeps the type to two scalars. The comments around these lines record gains of a few nanoseconds, so this matters here.

The comparisons themselves stay as two conditional expressions in the same order. The letter is chosen against the old `highest`, and only then is `highest` raised. I do not rewrite them as an `if`, because the comment above `tally` says that a branch at this choice costs time. The width of the count remains the template parameter `Count`, so both widths that `tally` is built for work unchanged.

The second rule is the loop over values 1 to 9 after the walk. It produces two results that belong together, the bits and how many of them are set, and it holds two comments about why it avoids a branch and `std::popcount`. A function `valuesPresent` that takes the array of counts and returns both results in a small struct, `ValuesPresent`, fits that shape. It depends on nothing else in the tally, so it can be checked without thinking about names at all.

For "Bob" under the classic chart, B and b carry 2 and o carries 6, so `valueCounts[2]` is 2 and `valueCounts[6]` is 1. For a count of 2, the expression `(count | (0U - count)) >> 31` gives 1, and for a count of 0 it gives 0. The bits come to 4 + 64 = 68 and the distinct values to 2, under the present loop and under the function alike. The arithmetic and the casts move over as they are, with index 0 still skipped.

An empty name needs no special treatment. Nothing calls `meet`, so the letter keeps its initial '\0', and every value count is 0, so the bits and the number of distinct values stay 0. A name made only of spaces or digits behaves the same way, since those characters go to `onOther` and not to `onLetter`. These are the results that `LetterTally` documents, and the chart construction reads them through `tallyLetters`, whose signatures are not touched.

Some comments have to follow the code. The one above the part sums currently also explains why the present values are found from their counts at the end. That half moves to `valuesPresent`, and what remains speaks of the sums alone. The phrase "measured as for the byte counts below" must still point downwards, and it does if the new pieces stand directly above `tally`, because the byte counts are explained after it. The field order in the returned `LetterTally` stays the same, with only the sources of three fields renamed.

Tests should pin results and not structure: a tie such as "Bob" giving 'B', a clear winner such as "Anna" giving 'n', a tie across first and last name, an empty name giving '\0', and the value bits with their number. The same tie in a name of 256 bytes or more would exercise the wider count. Since inlining is probably what keeps the cost equal, the engine benchmark should also be run before and after, on the compilers the project builds with.

@@ -15,6 +15,50 @@
     return static_cast<std::size_t>(ch - 'A');
 }
 
+// The most frequent letter, counted case-sensitively, the first of equals.
+// The letters must come backwards, from the last of the name to the first: a
+// letter then reaches its final count where it occurs first, so of the
+// letters that reach the highest count the last to do so occurs first: found
+// on the way, with no search after the walk: 70 -> 61 ns a tally (measured
+// as for the byte counts below). The counts themselves stay with the caller,
+// so that these two can be kept in registers.
+template<typename Count>
+struct MostFrequent {
+    Count highest = 0;
+    char letter = '\0'; // stays so when the name holds no letter
+
+    // The letter ch, met for the count-th time.
+    void meet(char ch, Count count)
+    {
+        letter = count >= highest ? ch : letter;
+        highest = count >= highest ? count : highest;
+    }
+};
+
+// Which of the values 1-9 the letters of a name carry.
+struct ValuesPresent {
+    std::uint16_t bits = 0;    // bit v is set when value v occurs
+    std::uint8_t distinct = 0; // how many bits are set
+};
+
+// Found from the counts when the walk is over: fewer instructions a batch
+// row than kept per letter (callgrind). The bits are counted here, not by
+// std::popcount, which is a library call without -mpopcnt.
+ValuesPresent valuesPresent(const std::array<std::uint32_t, 10> &valueCounts)
+{
+    ValuesPresent present;
+    for (std::size_t value = 1; value <= 9; ++value) {
+        // 1 when the count is not 0 (then it or its negation has the top bit),
+        // with no branch on what the name holds: 79 -> 70 ns a tally
+        // (measured as for the byte counts below).
+        const std::uint32_t count = valueCounts[value];
+        const std::uint32_t occurs = (count | (0U - count)) >> 31;
+        present.bits = static_cast<std::uint16_t>(present.bits | occurs << value);
+        present.distinct = static_cast<std::uint8_t>(present.distinct + occurs);
+    }
+    return present;
+}
+
 // Count holds how often one letter occurs, wide enough for every letter of
 // the name. One walk in each: with the walks of both Y rules in one function
 // the compiler picks the most frequent letter with a branch again (61 -> 78
@@ -29,28 +73,19 @@
     std::array<std::uint32_t, 10> valueCounts{};
     std::uint32_t others = 0;
     std::array<Count, kLetterSlots> counts{};
-    // Each part's sums in locals, added when the part ends, and the values
-    // present found from their counts at the end: fewer instructions a
-    // batch row than either kept per letter (callgrind). Where the system
+    // Each part's sums in locals, added when the part ends: fewer
+    // instructions a batch row than kept per letter (callgrind). Where the system
     // reduces each word first (kByWords), a part is a word, else a whole
     // field; fixed for the walk like the Y rule: 97.5 -> 94.0 ns the
     // numbers of a person (bench/run engine, median of 16 rounds).
     const ReductionRule &partRule = system.masterReduction;
     LetterSums part;
-    // The most frequent letter, counted case-sensitively, the first of equals.
-    // Walked backwards, a letter reaches its final count where it occurs
-    // first, so of the letters that reach the highest count the last to do
-    // so occurs first: found on the way, with no search after the walk:
-    // 70 -> 61 ns a tally (measured as for the byte counts below).
-    Count highest = 0;
-    char mostFrequent = '\0';
+    MostFrequent<Count> mostFrequent;
     const auto onLetter = [&](const CountedLetter &letter) {
         part.full += letter.value;
         part.vowels += letter.vowel ? letter.value : 0;
         ++valueCounts[static_cast<std::size_t>(letter.value)];
-        const Count count = ++counts[letterSlot(letter.letter)];
-        mostFrequent = count >= highest ? letter.letter : mostFrequent;
-        highest = count >= highest ? count : highest;
+        mostFrequent.meet(letter.letter, ++counts[letterSlot(letter.letter)]);
     };
     const auto endPart = [&] {
         sums.full += part.full;
@@ -68,21 +103,11 @@
             endPart();
     };
     const auto onEnd = [&](std::size_t) { endPart(); };
+    // Backwards (the true), as MostFrequent requires.
     detail::walkLetters<kYByPlace, true>(names, system.letters, onLetter, onOther, onEnd);
     sums.consonants = sums.full - sums.vowels;
-    // Counted here, not by std::popcount, which is a library call without -mpopcnt.
-    std::uint16_t values = 0;
-    std::uint8_t distinctValues = 0;
-    for (std::size_t value = 1; value <= 9; ++value) {
-        // 1 when the count is not 0 (then it or its negation has the top bit),
-        // with no branch on what the name holds: 79 -> 70 ns a tally
-        // (measured as for the byte counts below).
-        const std::uint32_t count = valueCounts[value];
-        const std::uint32_t present = (count | (0U - count)) >> 31;
-        values = static_cast<std::uint16_t>(values | present << value);
-        distinctValues = static_cast<std::uint8_t>(distinctValues + present);
-    }
-    return LetterTally{sums, partsReduced, values, distinctValues, valueCounts, mostFrequent, others};
+    const ValuesPresent present = valuesPresent(valueCounts);
+    return LetterTally{sums, partsReduced, present.bits, present.distinct, valueCounts, mostFrequent.letter, others};
 }
 
 template<bool kYByPlace, bool kByWords>
